When one of the changed-area checks in the console frame tests fails, the output says too little. The rectangle check reports a line inside a shared helper, so in the test that makes this check three times you cannot tell which case broke, and a wrong rectangle arrives as separate mismatches of single edges. The checks that expect nothing to be written only say that a flag was false. A failure should point at the line of the case that broke and state the whole expected and actual area in readable form, including when an area is empty. What the tests accept must stay the same.

The rectangle checks go through `expect_area`, a void helper with five separate expectations: one on `area.empty` and one on each edge. GoogleTest records the file and line where the macro stands, so a failure in any of them is attributed to a line inside `expect_area`. The bounding rectangle test calls it three times with different grids, and nothing in the output says which call was running. The values printed may give it away, but only after someone compares them with the source by hand.

The second weakness is that the rectangle is reported in pieces. Take the case with the attribute change at column 70, row 3 and the character change at column 12, row 9, which expects left 11, top 2, right 69, bottom 8. If `changed_area` returned 70 for the right edge, the present lines would report a mismatch of `area.right` and `right`, 70 against 69, and say nothing about the three edges that matched. If it wrongly returned an empty area, the flag check would fail and the four edge comparisons would still run, so up to four more failures would follow from edges that probably carry no meaning in that state.

The checks for an empty result have the opposite problem. They are `EXPECT_TRUE` on the `empty` member, so a failure prints the expression and the fact that it was false. For the row 26 test the interesting question is which cells were reported, and that is exactly what is lost. If the comparison ran one row too far, the area would be column 4, row 25 counted from 0, and seeing those numbers would name the fault immediately.

I replace the helper with functions that return `testing::AssertionResult` and put `EXPECT_TRUE` at each call. This is GoogleTest's own mechanism for the purpose: the macro stands in the test body, so the reported line is the line of the case, and the message travels with the result. `covers` takes the same arguments as `expect_area` in the same order, and `writes_nothing` takes just the area. A small `describe` function gives both of them the same wording.

The obvious alternative is to keep `expect_area` and place a `SCOPED_TRACE` before each call. That would identify the case, but the edges would still be reported one at a time, every new case would need its own trace, and the empty checks would gain nothing. Passing a label into the helper has the same limits. A stream operator for `FrameArea` would not help either, since the struct has no equality operator to use it with in `EXPECT_EQ`, and one comparison function is simpler than adding both.

With the new lines, the wrong right edge from the example gives a single failure at the call: expected 0-based columns 11 to 69, rows 2 to 8, got 0-based columns 11 to 70, rows 2 to 8. An empty result in the same place ends with "got an empty area" instead. The row 26 fault reads as expected an empty area, got 0-based columns 4 to 4, rows 25 to 25. The text says 0-based because the `cell` calls in these tests count from 1, and a reader comparing column 5 with column 4 should not suspect an error that is not there.

The strictness has to stay exactly as it is. `covers` succeeds only when the area is not empty and all four edges equal the expected ones, which is the conjunction of the five old expectations. `writes_nothing` looks at the flag alone, as the old checks do, and deliberately makes no claim about the edges of an empty area. For the same reason `describe` leaves those edges out of its text. All the expected numbers are carried over unchanged.

These expectations remain non-fatal, so the bounding rectangle test still goes on to its later cases after an earlier one fails. The text is built with `std::to_string`, so `<string>` has to be included. I see no need for a test of the helpers themselves, but it is worth altering one expected edge locally and checking that the message and the line come out as intended.

@@ -1,5 +1,7 @@
 // What the Windows console layer writes for a grid: only the rectangle that changed.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/console_frame.h"
 
@@ -24,24 +26,40 @@
 
 // All four edges are inclusive: one changed cell gives left equal to right and top equal to
 // bottom, not an area of size zero. That is why emptiness has a flag of its own.
-void expect_area(const FrameArea& area, int left, int top, int right, int bottom) {
-    EXPECT_FALSE(area.empty);
-    EXPECT_EQ(area.left, left);
-    EXPECT_EQ(area.top, top);
-    EXPECT_EQ(area.right, right);
-    EXPECT_EQ(area.bottom, bottom);
+// A failure message therefore calls an empty area empty and leaves its edges out.
+std::string describe(const FrameArea& area) {
+    if (area.empty) return "an empty area";
+    return "0-based columns " + std::to_string(area.left) + " to " + std::to_string(area.right) +
+           ", rows " + std::to_string(area.top) + " to " + std::to_string(area.bottom);
+}
+
+// Both checks return their result instead of expecting it themselves, so that a failure is
+// reported at the line of the case that broke.
+testing::AssertionResult covers(const FrameArea& area, int left, int top, int right, int bottom) {
+    if (!area.empty && area.left == left && area.top == top && area.right == right &&
+        area.bottom == bottom) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected " << describe(FrameArea{false, left, top, right, bottom}) << ", got "
+           << describe(area);
+}
+
+testing::AssertionResult writes_nothing(const FrameArea& area) {
+    if (area.empty) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected an empty area, got " << describe(area);
 }
 
 TEST(ConsoleFrame, AnUnchangedGridWritesNothing) {
     const VideoMemory shown = blank_grid();
-    EXPECT_TRUE(platform::changed_area(shown, shown, true).empty);
+    EXPECT_TRUE(writes_nothing(platform::changed_area(shown, shown, true)));
 }
 
 TEST(ConsoleFrame, AnUnknownConsoleGetsAllVisibleCells) {
     const VideoMemory grid = blank_grid();
     // The same grid is passed twice, so a comparison would find nothing. With false as the last
     // argument the comparison must not count, and the full 80 x 25 cells are due.
-    expect_area(platform::changed_area(grid, grid, false), 0, 0, 79, 24);
+    EXPECT_TRUE(covers(platform::changed_area(grid, grid, false), 0, 0, 79, 24));
 }
 
 TEST(ConsoleFrame, ChangesGiveTheirBoundingRectangle) {
@@ -49,7 +67,7 @@
     VideoMemory grid = shown;
 
     cell(grid, 1, 1).character = 'x';
-    expect_area(platform::changed_area(shown, grid, true), 0, 0, 0, 0);
+    EXPECT_TRUE(covers(platform::changed_area(shown, grid, true), 0, 0, 0, 0));
 
     // A change of colour alone counts; the rectangle spans both changes.
     grid = shown;
@@ -57,13 +75,13 @@
     // Neither cell is a corner of the result: the left edge 11 and bottom 8 come from this one,
     // the right edge 69 and top 2 from the one above.
     cell(grid, 12, 9).character = 'y';
-    expect_area(platform::changed_area(shown, grid, true), 11, 2, 69, 8);
+    EXPECT_TRUE(covers(platform::changed_area(shown, grid, true), 11, 2, 69, 8));
 
     // Starting again from the shown grid drops the earlier changes, which would otherwise stretch
     // the rectangle.
     grid = shown;
     cell(grid, 80, 25).character = 'z';
-    expect_area(platform::changed_area(shown, grid, true), 79, 24, 79, 24);
+    EXPECT_TRUE(covers(platform::changed_area(shown, grid, true), 79, 24, 79, 24));
 }
 
 TEST(ConsoleFrame, RowTwentySixIsNeverWritten) {
@@ -73,7 +91,7 @@
     // are both changed, so neither comparison may reach past row 25.
     cell(grid, 5, 26).character = 'x';
     cell(grid, 5, 26).attribute = 0x4E;
-    EXPECT_TRUE(platform::changed_area(shown, grid, true).empty);
+    EXPECT_TRUE(writes_nothing(platform::changed_area(shown, grid, true)));
 }
 
 TEST(ConsoleFrame, CellsShowAsTheirUnicodeCharacters) {
